Once the programming panel closes, its button shows only red or grey, so the user cannot tell what is scheduled. Annulation turns the button grey although a cyclic wait already running still ends in one last acquisition. An hour typed as 7:05:00 never matches, and nothing says so.

Hovering over the programming button should show, in French, the time of the next or last cyclic acquisition, or that it is held behind the other frame. It should also show the programmed day and hour, or why they cannot match. When acquisitions start must not change.

The scheduler knows more than it shows. `wait_` holds the start and the length of the cyclic wait, `restart_when_released_` records a held start, and the programmed timer says whether the check is running. What reaches the user after the panel closes is the back colour of `programButton`, red when armed and grey when idle. One colour cannot describe two independent mechanisms.

The clearest case is `cancel()`. It stops `programmedTimer`, unticks both boxes, paints the button grey and hides the panel, but it does not touch `wait_`. That is deliberate, because the comment in `cyclicWaitTick()` says that a cancellation during the wait makes the coming acquisition the last one. The user, however, sees an idle button and may be surprised when the board is asked for data again, up to an hour later with the longest interval.

`programmedCheck()` has a similar effect. When it fires, it stops its own timer and paints the button grey, while a cyclic wait that is still active carries on. Grey therefore means that the programmed check is no longer armed, not that nothing will happen.

The programmed mode also has a silent failure. The check compares `c_.hour->text()` with `text::timeText(host_.clock())` for exact equality, and that text always has eight characters. An hour typed as 7:05:00 is a reasonable time to a person, but it can never equal 07:05:00. A day list with no entry selected matches no day either. In both cases the check returns early on each tick, without a word.

I put the description in the tooltip of the programming button. The status line is the obvious alternative, since `host_.showStatus` exists, but it is shared: the host uses it to report that the board does not answer, and it takes that sentence back only if it is still the one displayed. A schedule message there would overwrite line faults and would soon be overwritten itself. The tooltip belongs to the control whose colour it explains. I assume that the frames set no tooltip of their own on this button, which still has to be checked, because an empty plan clears it.

The text is derived from the live state each time, so there is no second record to keep in step. `showPlan` takes the controls, the wait, the held flag and the clock, and builds at most two lines, one for the cycle and one for the programmed mode. It is a free function in an unnamed namespace, so the class declaration stays as it is. It sets the tooltip only when the text differs, because the programmed check refreshes it on each tick and mostly finds the same text.

For the cycle, the displayed time is the time of day plus `wait_.remainingMs`. The wait itself runs on the monotonic clock, so the time of day serves for display only. `QTime::addMSecs` wraps at midnight, which is right for a clock time. The conversion to `int` is safe because the interval list goes no higher than one hour. The cyclic box decides the wording: ticked gives "Prochaine", unticked gives "Dernière", which is the same test that `cyclicWaitTick()` applies when the wait ends.

For the programmed mode, I look at whether `programmedTimer` is active rather than at the box, because the running check is what can start an acquisition. If the day and hour can match, the line is shown even when the programmed box is not ticked. If they cannot match, the reason appears only when the box is ticked, so that a purely cyclic user is not told about a day that they never meant to choose. The day is tried against all seven weekdays with `daySelected`, and the hour must survive a round trip through `text::timeText`, so the description follows the same rules as the check.

Take a clock at 10:00:00 and an hourly cycle. After Validation the button now carries "Prochaine acquisition du cycle à 11:00:00", where today it carries no explanation. If Annulation is pressed at 10:20:00, today the button is simply grey, whereas afterwards it is grey with "Dernière acquisition du cycle à 11:00:00". When the wait ends at 11:00:00 the acquisition starts, and the text is cleared. Similarly, 7:05:00 with Monday chosen and the programmed box ticked gives "Acquisition programmée : l'heure doit s'écrire comme 07:05:00", while 07:05:00 gives the day entry followed by the hour.

The refresh has to sit wherever the state changes. `armCyclicTimer()` is the natural point for a new wait, since Validation and a released start both go through it. Validation without the cyclic box needs its own call. So do `cancel()`, the two outcomes of the tick that arm no new wait, a held start released after cancellation, and `stop()`, where the text becomes empty. In the tick's held branch the flag has to be set first, otherwise the held state would be missed.

The panel can be reopened and changed without Validation, and `programmedCheck()` reads the day and hour as they stand at that moment. I therefore refresh at the top of the check as well, so the tooltip follows such changes at the next tick. When that timer is stopped, a box toggled by hand shows up only at the next scheduling event. Connecting to the box's signals would close that delay, but it would tie the scheduler's lifetime to the widgets, which seems too much for a hint.

The scheduling itself must stay as it is. The `start_()` calls, the timers, the colours and the hiding of the panel keep their conditions and their order relative to each other, and the new function only reads the state and writes the tooltip. Existing tests that set the clock by hand should see no difference.

New tests should pin down the tooltip after Validation in cyclic mode, after Annulation during a wait, after the last acquisition, while a start is held, and after `stop()`. A second group should cover the programmed line with a valid hour, with 7:05:00 and with no day selected, and a cyclic-only Validation with no day selected, which must show the cycle line alone. A wait that crosses midnight is worth one case too.

@@ -9,9 +9,70 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
 
 namespace acquisition::ui {
+
+namespace {
+
+// Whether the chosen entry of the day list selects any day of the week.
+bool selectsSomeDay(const PanelControls &c)
+{
+    for (int day = 1; day <= 7; ++day) {
+        if (daySelected(c.analogList, c.days->currentIndex(), day)) return true;
+    }
+    return false;
+}
+
+// Whether the hour is written as timeText writes it: the check matches no other form.
+bool holdsTimeText(const QString &hour)
+{
+    const QTime t = QTime::fromString(hour, QStringLiteral("HH:mm:ss"));
+    return t.isValid() && text::timeText(t) == hour;
+}
+
+// What the cycle does next; empty when no cyclic acquisition is to come.
+QString cyclicLine(const PanelControls &c, const CyclicWait &wait, bool held, const Clock &clock)
+{
+    const bool last = !c.cyclic->isChecked();
+    if (held) {
+        return last ? QStringLiteral("Dernière acquisition du cycle : en attente de l'autre voie")
+                    : QStringLiteral("Acquisition du cycle : en attente de l'autre voie");
+    }
+    if (!wait.active()) return QString();
+    const int remaining = int(wait.remainingMs(clock.monotonicMs()));  // an hour at most
+    const QString at = text::timeText(clock.timeOfDay().addMSecs(remaining));
+    return last ? QStringLiteral("Dernière acquisition du cycle à %1").arg(at)
+                : QStringLiteral("Prochaine acquisition du cycle à %1").arg(at);
+}
+
+// What the programmed check waits for; empty when it is not running.
+QString programmedLine(const PanelControls &c)
+{
+    if (!c.programmedTimer->isActive()) return QString();
+    const bool dayChosen = selectsSomeDay(c);
+    if (dayChosen && holdsTimeText(c.hour->text())) {
+        return QStringLiteral("Acquisition programmée : %1 à %2")
+            .arg(c.days->itemText(c.days->currentIndex()), c.hour->text());
+    }
+    // The check runs in the cyclic mode too: only a programmed user is told.
+    if (!c.programmed->isChecked()) return QString();
+    return dayChosen ? QStringLiteral("Acquisition programmée : l'heure doit s'écrire comme 07:05:00")
+                     : QStringLiteral("Acquisition programmée : aucun jour choisi");
+}
+
+// The button's tooltip says what is to come, which its colour alone cannot.
+void showPlan(const PanelControls &c, const CyclicWait &wait, bool held, const Clock &clock)
+{
+    QStringList lines{cyclicLine(c, wait, held, clock), programmedLine(c)};
+    lines.removeAll(QString());
+    const QString plan = lines.join(QLatin1Char('\n'));
+    if (c.programButton->toolTip() != plan) c.programButton->setToolTip(plan);
+}
+
+}  // namespace
 
 PanelScheduler::PanelScheduler(AcquisitionHost &host, const PanelControls &controls,
                                std::function<bool()> startAcquisition)
@@ -45,6 +106,8 @@
         restart_when_released_ = false;
         wait_.start(host_.clock().monotonicMs(), *interval);
         armCyclicTimer();
+    } else {
+        showPlan(c_, wait_, restart_when_released_, host_.clock());
     }
     c_.panel->hide();
 }
@@ -54,16 +117,21 @@
     c_.programmedTimer->stop();
     c_.cyclic->setChecked(false);
     c_.programmed->setChecked(false);
+    // A wait already running still ends in one last acquisition: say so.
+    showPlan(c_, wait_, restart_when_released_, host_.clock());
     setBackColour(c_.programButton, kIdleGrey);
     c_.panel->hide();
 }
 
 void PanelScheduler::programmedCheck()
 {
+    // The check reads the panel as it is now, even changed since Validation.
+    showPlan(c_, wait_, restart_when_released_, host_.clock());
     if (!daySelected(c_.analogList, c_.days->currentIndex(), host_.clock().dayOfWeek())) return;
     if (c_.hour->text() != text::timeText(host_.clock())) return;
     start_();
     c_.programmedTimer->stop();  // one-shot: not re-armed for the next day
+    showPlan(c_, wait_, restart_when_released_, host_.clock());
     setBackColour(c_.programButton, kIdleGrey);
 }
 
@@ -82,12 +150,14 @@
         // Cancelled during the wait: that was the last acquisition.
         c_.cyclicTimer->stop();
         c_.panel->hide();
+        showPlan(c_, wait_, restart_when_released_, host_.clock());
         return;
     }
     if (!begun) {
         // Held behind the other frame: the next wait begins when this start
         // proceeds, as if the start had taken that long.
         restart_when_released_ = true;
+        showPlan(c_, wait_, restart_when_released_, host_.clock());
         return;
     }
     // The next interval is measured from the start of this new wait.
@@ -101,6 +171,7 @@
     restart_when_released_ = false;
     if (!c_.cyclic->isChecked()) {
         c_.panel->hide();  // cancelled while held: that was the last one
+        showPlan(c_, wait_, restart_when_released_, host_.clock());
         return;
     }
     wait_.start(host_.clock().monotonicMs(), wait_.intervalS());
@@ -113,12 +184,14 @@
     restart_when_released_ = false;
     c_.cyclicTimer->stop();
     c_.programmedTimer->stop();
+    showPlan(c_, wait_, restart_when_released_, host_.clock());
 }
 
 void PanelScheduler::armCyclicTimer()
 {
     const qint64 remaining = wait_.remainingMs(host_.clock().monotonicMs());
     c_.cyclicTimer->start(int(std::min<qint64>(remaining, 24LL * 3600 * 1000)));
+    showPlan(c_, wait_, restart_when_released_, host_.clock());
 }
 
 }  // namespace acquisition::ui
